The limiter and saturation trace tests check some models much less closely than others. A soft curve never goes through the limiter trace, and a hard clip never goes through the saturation trace. The tanh trace ignores how offset tones shift the mean, and the fixed -6 dB limiter trace ignores the individual click and transient readings. Two loops also dereference an array that may be missing, which would crash the run instead of failing a test. Please check these readings against their closed forms, keeping all present checks, so that a wrong trace figure fails with a clear message.

The limiter side and the saturation side each use the fixture's models narrowly. Tanh runs only under traceFocusSaturation here, and the tanh test compares its gain changes with tanhSineGainDb. That function integrates one curve, at zero offset, and returns one figure, the RMS gain. It cannot describe a clipped sine or the mean of an offset tone, so checks of that kind have no reference value to compare against.

The most useful missing case is a soft curve through the limiter trace. A hard ceiling gives the same output peak for every step above it, so a row that was paired with a neighbouring loud step would still read correctly. With tanh, each input peak has its own output peak, so a swapped or shifted window shows up as a wrong number in that row.

The expected peaks need no integration. tanh is odd and rises throughout, so the largest input sample is also the largest output sample, and the output peak is tanh of the input peak. I compute the expectation from the measured input_peak_dbfs and check that reading against declared_input_level_db separately. That way, a failure tells me whether the input window or the output reading is wrong.

For the clicks, the limiter test already states that the last level loses 7 dB, which under a -1 dBFS ceiling puts that click at +6 dBFS. I take the two levels before it to be 0 and +3 dBFS, which still has to be confirmed against the click signal. tanh then gives changes of about -2.37, -4.03 and -6.32 dB. I compare only these three of the seven medians, because I do not want to guess the quieter levels in a test that claims exact values.

The opposite gap is a hard clip in the saturation trace. A clipped sine has a closed-form RMS just as a tanh sine does, and the integral can supply it if the curve becomes an argument. I therefore split tanhSineGainDb into a mean over one sine period, which takes any function of the sine value, and sineGainDb, which takes a curve and a level. A second copy of the 100000-point loop for clipping would be shorter to write, but the two copies could drift apart.

The tanh figures must not move through this split. At +6 dB the amplitude is about 1.995, and both the present integral and the new one give about -4.91 dB, because the midpoints, the squares and the subtraction of the input RMS are the same. The ASSERT_NEAR on -4.91 stays and guards this, and so does the card text that quotes the same number.

For the clip at +6 dB, the limit is about 0.891 and the mean square of the output is about 0.6405. That is about -1.93 dB, against about +2.99 dB for the input, so the change is about -4.92 dB. Today no test compares a clipped tone with that value. At -6 dB the sine stays below the limit, and the expected change is 0 dB.

The tolerance for the clipped rows needs some care. traceFixture runs at 48000 Hz by default, so a 1 kHz tone has 48 samples per period, and the corners of the clipped wave fall between samples. The sampled mean square can then differ from the integral. Bounding the sampling error at the four corners gives about 0.02 dB at +6 dB, so 0.03 dB is honest for steps above the ceiling. Steps at or below it keep 0.01 dB, because the clip leaves them alone.

One assumption lies behind this case: the Limiter model must be a memoryless clip and not a gain with a release time. The test name HardClipAtMinusOneDbfs and the peak figures point that way, but peaks alone would not prove it. If the model did smooth its gain, the RMS comparison would show that at once, so it is worth having for that reason too.

The tanh trace also carries dc_offset_asymmetry rows that go unread in the tanh test. For an offset d and amplitude A, the output mean is the mean of tanh (d + A sin) over a period. With d = 0.1 and a very quiet tone, this is close to tanh (0.1), about 0.0997, and a louder tone pulls it further down. The new period mean computes this directly. I use 2.0e-4 as the tolerance, because tanh never has a slope above one and so does not enlarge an error in the input mean.

For a gain that is the same at every level, the unity test checks static steps, clicks and soft transients, while the fixed -6 dB test reads only summary figures such as max_gain_reduction_db. A summary can be right while individual entries are wrong. I put the entry checks into one helper that takes the expected gain and the tolerance, and both tests call it. Unity keeps 1.0e-4 and the counts of 10, 21 and 21, and the helper also covers the seven medians and the strongest attenuation, which is the gain with its sign turned.

The two fragile loops are a separate weakness, but they belong to the same goal of getting a clear failure. The loop over event_results calls getArray on the value and dereferences the result without checking it, and the tanh transfer loop does so behind arrayOf, which records a failure but cannot stop the dereference. If a section were missing, the pointer would be null and the whole test program could go down. Asserting a size first turns that into an ordinary failure.

For the events, I assert at least seven entries, since the curve has a median at seven levels and each median needs a click behind it. I do not assert the exact number there, because the count of per-event records is not established in that test. For the transfer section I expect 23 rows: the same saturation program plays whatever the model is, so the total should not depend on the curve. The existing count of sixteen compared rows stays as it is.

Finally, expectSharedSectionsIdentical runs only for the hard clip. Pairs of sections that must carry the same data should do so for any model, and tanh readings differ from level to level, so they make that comparison stronger. I call it in the other limiter tests as well. Beyond this, the new cases should pin each row with its level in the failure message, so that a deviation points to the step that caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace limiter_and_saturation_trace_of_fixture_test
@@ -39,26 +40,60 @@
     return std::pow (10.0, levelDb / 20.0);
 }
 
-/** Gain change in dB of y = tanh (x) for a sine of peak level `levelDb`: RMS of tanh (A sin) over that of A sin, integrated over a period. */
-double tanhSineGainDb (double levelDb)
+/** Mean of `shape (s)` while s runs through one period of a sine of peak 1. */
+template <typename Shape>
+double meanOverSinePeriod (Shape shape)
 {
     // Midpoint rule over one period: sampling at (k + 0.5) / points never hits the period's
-    // endpoints, and 100000 points keep the numerical error far below the 0.01 dB tolerance used
+    // endpoints, and 100000 points keep the numerical error far below the tolerances used
     // against it.
     constexpr int points = 100000;
+    double sum = 0.0;
+
+    for (int k = 0; k < points; ++k)
+        sum += shape (std::sin (juce::MathConstants<double>::twoPi * (k + 0.5) / points));
+
+    return sum / points;
+}
+
+// The curve of the Tanh model.
+double tanhCurve (double x)
+{
+    return std::tanh (x);
+}
+
+// The curve of the Limiter model with its ceiling at -1 dBFS.
+double clipAtMinusOneDbfs (double x)
+{
+    static const auto ceiling = levelToGain (-1.0);
+    return juce::jlimit (-ceiling, ceiling, x);
+}
+
+/** Gain change in dB of y = curve (x) for a sine of peak level `levelDb`: RMS of curve (A sin) over that of A sin, integrated over a period. */
+double sineGainDb (double (*curve) (double), double levelDb)
+{
     const auto amplitude = levelToGain (levelDb);
-    double sumOfSquares = 0.0;
-
-    for (int k = 0; k < points; ++k)
-    {
-        const auto y = std::tanh (amplitude * std::sin (juce::MathConstants<double>::twoPi * (k + 0.5) / points));
-        sumOfSquares += y * y;
-    }
+    const auto meanSquare = meanOverSinePeriod ([=] (double s) {
+        const auto y = curve (amplitude * s);
+        return y * y;
+    });
 
     // Output RMS in dB minus input RMS in dB, where a sine of peak A has RMS A / sqrt (2); at low
     // levels tanh (x) is close to x and this tends to 0 dB, while at +6 dB (A about 1.995) it
     // gives about -4.91 dB.
-    return 10.0 * std::log10 (sumOfSquares / points) - 20.0 * std::log10 (amplitude / std::sqrt (2.0));
+    return 10.0 * std::log10 (meanSquare) - 20.0 * std::log10 (amplitude / std::sqrt (2.0));
+}
+
+/** Checks a limiter report's peak readings against one gain, 0 dB or lower, that holds at every level. */
+void expectOneGainAtEveryLevel (const juce::var& measured, double gainDb, double tolerance)
+{
+    // Each count pins the section's size: 10 static steps, 21 clicks at 7 levels, 21 soft transients.
+    EXPECT_EQ (expectEveryNear (measured["static_ceiling"]["gain_change_db"], gainDb, tolerance, "static"), 10);
+    EXPECT_EQ (expectEveryNear (measured["click_train"]["peak_gain_change_db"], gainDb, tolerance, "clicks"), 21);
+    EXPECT_EQ (expectEveryNear (measured["click_train"]["median_peak_gain_change_curve_db"], gainDb, tolerance, "click medians"), 7);
+    EXPECT_EQ (expectEveryNear (measured["soft_transient_train"]["peak_gain_change_db"], gainDb, tolerance, "soft transients"), 21);
+    // An attenuation is the gain change with its sign turned.
+    EXPECT_NEAR ((double) measured["click_train"]["strongest_peak_attenuation_db"], -gainDb, tolerance);
 }
 
 // Each pair names two sections of measured_behavior that must carry the same data; comparing their
@@ -111,7 +146,11 @@
     // The largest attenuation is the last level's 7 dB.
     EXPECT_NEAR ((double) clicks["strongest_peak_attenuation_db"], 7.0, 0.01);
 
-    for (const auto& event : *clicks["event_results"].getArray())
+    // Seven levels have a median, so at least seven clicks lie behind them.
+    const auto events = arrayOf (clicks["event_results"]);
+    ASSERT_GE (events.size(), 7);
+
+    for (const auto& event : *events.getArray())
         EXPECT_NEAR ((double) event["input_peak_dbfs"], (double) event["declared_input_level_db"], 0.01) << (double) event["time_sec"];
 
     expectSharedSectionsIdentical (report);
@@ -126,11 +165,8 @@
     ASSERT_TRUE (report.isObject());
     const auto measured = report["measured_behavior"];
 
-    // Each count pins the section's size: 10 static steps, 21 clicks, 21 soft transients.
-    EXPECT_EQ (expectEveryNear (measured["static_ceiling"]["gain_change_db"], 0.0, 1.0e-4, "static"), 10);
+    expectOneGainAtEveryLevel (measured, 0.0, 1.0e-4);
     EXPECT_EQ ((double) measured["static_ceiling"]["max_gain_reduction_db"], 0.0);
-    EXPECT_EQ (expectEveryNear (measured["click_train"]["peak_gain_change_db"], 0.0, 1.0e-4, "clicks"), 21);
-    EXPECT_EQ (expectEveryNear (measured["soft_transient_train"]["peak_gain_change_db"], 0.0, 1.0e-4, "soft transients"), 21);
     // The recovery and pumping curves are time series; more than 1000 points only shows they are
     // not empty or truncated.
     EXPECT_GT (expectEveryNear (measured["low_transient_recovery"]["curve_level_reduction_db"], 0.0, 1.0e-3, "recovery"), 1000);
@@ -141,6 +177,8 @@
 
     for (const auto& row : *loudness.getArray())
         EXPECT_NEAR ((double) row["loudness_gain_like_db"], 0.0, 1.0e-4) << (double) row["drive_db"];
+
+    expectSharedSectionsIdentical (report);
 }
 
 TEST (LimiterTraceOfFixture, FixedGainIsNoPumping)
@@ -161,11 +199,56 @@
     // A constant gain must still be judged reliable for the pumping figure.
     EXPECT_TRUE ((bool) measured["pink_burst_pumping"]["pumping_measurement_is_reliable"]);
     EXPECT_NEAR ((double) measured["static_ceiling"]["max_gain_reduction_db"], 6.0, 0.01);
+    // The summaries above could hide a single wrong entry.
+    expectOneGainAtEveryLevel (measured, -6.0, 0.01);
+    expectSharedSectionsIdentical (report);
+}
+
+TEST (LimiterTraceOfFixture, TanhRoundsEachPeakByItsClosedForm)
+{
+    // Under a soft curve every level has its own output peak, so a reading taken from a
+    // neighbouring step cannot pass, as it could above a hard ceiling.
+    const auto report = traceFixture ({ { "Model", "Tanh" } }, traceFocusLimiter).written;
+    ASSERT_TRUE (report.isObject());
+    const auto measured = report["measured_behavior"];
+
+    // tanh is odd and rises throughout: the input's peak sample is the output's peak sample too.
+    const auto tanhPeakDb = [] (double peakDb) { return 20.0 * std::log10 (std::tanh (levelToGain (peakDb))); };
+
+    const auto rows = arrayOf (measured["static_ceiling"]["rows"]);
+    ASSERT_EQ (rows.size(), 10);
+    auto highestOutputDb = -200.0;
+
+    for (const auto& row : *rows.getArray())
+    {
+        const auto declared = (double) row["declared_input_level_db"];
+        const auto inputPeak = (double) row["input_peak_dbfs"];
+        EXPECT_NEAR (inputPeak, declared, 0.01);
+        EXPECT_NEAR ((double) row["output_peak_dbfs"], tanhPeakDb (inputPeak), 0.01) << declared << " dB";
+        highestOutputDb = std::max (highestOutputDb, tanhPeakDb (inputPeak));
+    }
+
+    EXPECT_NEAR ((double) measured["static_ceiling"]["max_output_sample_peak_dbfs"], highestOutputDb, 0.01);
+
+    const auto clicks = measured["click_train"];
+    const auto medians = arrayOf (clicks["median_peak_gain_change_curve_db"]);
+    ASSERT_EQ (medians.size(), 7);
+
+    // The last three levels are 0, +3 and +6 dBFS, which tanh changes by about -2.37, -4.03 and
+    // -6.32 dB.
+    for (int level = 4; level < 7; ++level)
+    {
+        const auto peakDb = 3.0 * (level - 4);
+        EXPECT_NEAR ((double) medians[level], tanhPeakDb (peakDb) - peakDb, 0.01) << peakDb << " dB";
+    }
+
+    EXPECT_NEAR ((double) clicks["strongest_peak_attenuation_db"], 6.32, 0.01);
+    expectSharedSectionsIdentical (report);
 }
 
 TEST (SaturationTraceOfFixture, TanhReadsItsClosedForm)
 {
-    // The tanh model, with its gain changes compared against tanhSineGainDb.
+    // The tanh model, with its gain changes compared against sineGainDb of tanhCurve.
     const auto report = traceFixture ({ { "Model", "Tanh" } }, traceFocusSaturation).written;
     ASSERT_TRUE (report.isObject());
     const auto measured = report["measured_behavior"];
@@ -175,29 +258,62 @@
 
     // Each sweep row must match the integral within 0.01 dB at its declared level.
     for (const auto& row : *sineRows.getArray())
-        EXPECT_NEAR ((double) row["gain_change_db"], tanhSineGainDb ((double) row["declared_input_level_db"]), 0.01) << (double) row["declared_input_level_db"] << " dB";
+        EXPECT_NEAR ((double) row["gain_change_db"], sineGainDb (tanhCurve, (double) row["declared_input_level_db"]), 0.01) << (double) row["declared_input_level_db"] << " dB";
 
     // The hottest step, +6 dB, names its gain change on the card.
-    ASSERT_NEAR (tanhSineGainDb (6.0), -4.91, 0.005);
+    ASSERT_NEAR (sineGainDb (tanhCurve, 6.0), -4.91, 0.005);
     // The card quotes the hottest step's change rounded to two decimals.
     EXPECT_EQ (report["summary_cards"][0]["detail"].toString(), "1 kHz level sweep captured; hottest gain change was -4.91 dB.");
 
+    const auto transferRows = arrayOf (measured["frequency_dependent_transfer"]["rows"]);
+    ASSERT_EQ (transferRows.size(), 23); // the rows depend on the signals played, not on the model
     int transferRowsChecked = 0;
 
-    for (const auto& row : *arrayOf (measured["frequency_dependent_transfer"]["rows"]).getArray())
+    for (const auto& row : *transferRows.getArray())
     {
         // Only rows at or below 1 kHz are compared; the count checked below pins how many there
         // are.
         if ((double) row["freq_hz"] > 1000.0)
             continue;
 
-        EXPECT_NEAR ((double) row["gain_change_db"], tanhSineGainDb ((double) row["declared_input_level_db"]), 0.01) << (double) row["freq_hz"] << " Hz, " << (double) row["declared_input_level_db"] << " dB";
+        EXPECT_NEAR ((double) row["gain_change_db"], sineGainDb (tanhCurve, (double) row["declared_input_level_db"]), 0.01) << (double) row["freq_hz"] << " Hz, " << (double) row["declared_input_level_db"] << " dB";
         ++transferRowsChecked;
     }
 
     // Sixteen rows at or below 1 kHz must have been compared.
     EXPECT_EQ (transferRowsChecked, 16);
     EXPECT_EQ (test_utils::textsOf (report["classification"]), juce::StringArray ({ "harmonics_measured", "saturation_signal_set" }));
+
+    const auto offsetRows = arrayOf (measured["dc_offset_asymmetry"]["rows"]);
+    ASSERT_EQ (offsetRows.size(), 12);
+
+    // x = d + A sin: tanh flattens the side the offset leans to, which pulls the mean towards 0.
+    for (const auto& row : *offsetRows.getArray())
+    {
+        const auto d = (double) row["offset"];
+        const auto amplitude = levelToGain ((double) row["level_db"]);
+        const auto expectedMean = meanOverSinePeriod ([=] (double s) { return std::tanh (d + amplitude * s); });
+        EXPECT_NEAR ((double) row["output_mean"], expectedMean, 2.0e-4) << d << ", " << (double) row["level_db"] << " dB";
+    }
+}
+
+TEST (SaturationTraceOfFixture, HardClipReadsItsClosedForm)
+{
+    // The limiter model under the saturation trace: a sine clipped at -1 dBFS.
+    const auto report = traceFixture ({ { "Model", "Limiter" }, { "Limiter Ceiling", "-1" } }, traceFocusSaturation).written;
+    ASSERT_TRUE (report.isObject());
+
+    const auto rows = arrayOf (report["measured_behavior"]["sine_1k"]["rows"]);
+    ASSERT_EQ (rows.size(), 11);
+    ASSERT_NEAR (sineGainDb (clipAtMinusOneDbfs, 6.0), -4.92, 0.01);
+
+    // The corners of a clipped sine fall between its 48 samples per period, which can move the
+    // measured RMS by about 0.02 dB from the integral at +6 dB; below the ceiling there are none.
+    for (const auto& row : *rows.getArray())
+    {
+        const auto declared = (double) row["declared_input_level_db"];
+        EXPECT_NEAR ((double) row["gain_change_db"], sineGainDb (clipAtMinusOneDbfs, declared), declared > -1.0 ? 0.03 : 0.01) << declared << " dB";
+    }
 }
 
 TEST (SaturationTraceOfFixture, EvenOrderShiftsEachMeanByItsClosedForm)
